The update step tests bring an empty folder to a build and look at an installation that is already current, but none starts from an older build or from a run that was cut off. Those are the runs where the update must pick what to fetch. Please cover both: a newer build over an installed one fetches what changed or is new and removes what left the build, and an unfinished installation fetches only what is still missing. The tests should also confirm that the saved archive holds the published bytes, which matters most for files without a plain copy.

The fixture can only publish one build. Serve writes the archive under www_ with mt::TestBuildVersion(1) and puts the same value into newBuild().ver_. The existing tests set up only two starting points: no installed archive at all, or an installed archive of that same version. The selection of files between two different builds is never exercised by these steps, although it is the main decision the updater takes on an ordinary update.

The gap is visible if I try to write the missing case with the present Serve. I install build 1 in the current folder, then serve a changed file list, and the served version is again TestBuildVersion(1). OpenGameData is documented to leave the reference archive closed when the installed build is the published one, so this would be the current-build path and not an upgrade. Serve needs to be told which build it publishes.

I give Serve a third parameter, the build number, with a default of 1. The existing calls keep their meaning, because they pass two arguments and still get TestBuildVersion(1) in both the archive and newBuild(). The alternative is to let the new test overwrite newBuild().ver_ after Serve, but then the archive under www_ and the announced version disagree, which is a different situation from a properly published build.

The second weakness is in the check of the saved archive. After the first test finishes its steps, it opens "VQ" and compares only the build version. Files kept as plain copies are read back from disk right after that, but the one ordinary archive file, Data\packed.dat, is only checked for not existing as a plain file. If its block were wrong or its entry missing from the saved list, these lines would not notice by themselves.

I replace that block with a shared check, ExpectInstalled, which opens the saved archive afresh, compares the version, compares the number of entries with the number of published files, and unpacks every published file to compare its bytes. For the first test this means four entries and four contents, including the 5000 bytes of packed.dat. The version comparison stays, so nothing the test checks today is lost.

The count matters as much as the bytes. When the number of entries equals the number of published files and each published name is found, there is no room for a leftover entry of an older build. The upgrade case relies on this to show that the removed file has left the list, without a separate look-up for it.

ExpectInstalled clears errorsAreFatal_ on its own archive object. With the default setting a damaged block ends the process, so the other tests in the program would not run and the failure would carry no file name. With it cleared, GetFileData returns false and the test reports the name. The buffer it hands out on success comes from new[], so the helper frees it with delete[].

The upgrade case installs build 1 with four files and publishes build 2. Data\same.dat is identical in both, Data\changed.dat has the same 3000 byte size but other noise, Data\notes.txt has new text, Data\gone.txt is no longer published and Data\added.dat is new. Keeping the size of changed.dat equal is deliberate: a selection that compared sizes alone would miss it, while the documented rule is that a file of another CRC-32 is queued.

With that input the queue must hold changed.dat, added.dat and notes.txt, in that order, since the stored sizes are 3000, 500 and at most a few bytes, and the queue puts the largest first. same.dat must be absent even though it is the largest file of the build at 20000 bytes. I take the noise from mt::Noise, so the sizes do not shrink through compression and the order is certain.

After the remaining steps the plain copy of notes.txt must read "second notes" and Data/gone.txt must be gone from the folder. RemoveUnlistedFiles promises to remove both the entry and its plain copy, so the test has to put the old copies on disk first; otherwise the absence of gone.txt would prove nothing. mt::WriteTree does that next to the installed archive.

The cut-off case starts from an archive that holds two of the four published files and has build version 0, which is what an unfinished run looks like to the next one, as the first test already states. I write this state directly with mt::WriteArchive instead of stopping a real run halfway. A real interruption depends on which worker finishes first, so the test could not say exactly which files remain. Here the queue must be b.dat followed by c.dat, and a.dat must not be fetched again.

One of the two stored files in that state is Data\notes.txt, marked as extracted but without its plain copy on disk. Its block is present with the right checksum, so it is not in the queue, and no download writes the copy. MakeSureExtractedFiles has to restore it from the archive. That is a realistic leftover, since a process can end between storing a block and writing its copy, so I check the text of Data/notes.txt at the end.

Both cases need the names in the queue and the number of occurrences of a log text, and two existing tests already contain that code inline. The largest-first test builds its order vector by hand, and the current-build test has a counting lambda. I move both into small functions beside StepUpdater and let the existing tests call them. For example, counting "need to update 0 files" in the log still expects 1. The counting function takes the text as an argument, so it does not depend on how LogCapture declares Messages.

The steps after BuildUpdateList are the same for both new cases, so one fixture function, FinishUpdate, runs them in the order the first test uses: process, optimize, validate, stamp, then the plain copies. The first test keeps its own sequence, because it checks that the build version is still 0 just before StampBuildVersion. Compaction probably does not start in the upgrade case, since same.dat dominates the stored bytes and the holes stay well under 30 %. The expectations hold either way, because they look at names and contents and not at offsets.

@@ -30,16 +30,61 @@
   return st.st_mode & 0777;
 }
 
+// How often `what` stands in `text`.
+int CountIn(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The archive names of the queued jobs, in the order they will be fetched.
+std::vector<std::string> QueuedNames(const StepUpdater& u) {
+  std::vector<std::string> names;
+  for (const UpdateJob* job : u.Downloads().Queued()) names.push_back(job->fe->name);
+  return names;
+}
+
+// The archive saved in the current folder is build `build` and holds exactly
+// `files`, every one with its published bytes.
+void ExpectInstalled(int build, const std::vector<mt::BuildFile>& files) {
+  r3dFileSystem saved;
+  saved.errorsAreFatal_ = false;  // a damaged block fails the test, not the process
+  ASSERT_TRUE(saved.OpenArchive("VQ"));
+  EXPECT_EQ(saved.buildVersion_, mt::TestBuildVersion(build));
+  EXPECT_EQ(saved.GetNumFiles(), static_cast<int>(files.size()));
+  ASSERT_TRUE(saved.OpenVolumes(true, false));
+  for (const mt::BuildFile& f : files) {
+    const r3dFileEntry* fe = saved.FindFile(f.name.c_str());
+    ASSERT_TRUE(fe != nullptr) << f.name;
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(saved.GetFileData(fe, &data, &size)) << f.name;
+    const std::string stored(reinterpret_cast<const char*>(data), size);
+    delete[] data;
+    EXPECT_EQ(stored, f.data) << f.name;
+  }
+}
+
 class UpdateStepsTest : public ::testing::Test {
  protected:
   void SetUp() override { r3dResetStop(); }
   void TearDown() override { r3dResetStop(); }
 
-  // Serves the archive "<www>/VQ" and points the updater at it.
-  void Serve(StepUpdater& u, const std::vector<mt::BuildFile>& files) {
-    mt::WriteArchive(www_ / "VQ", mt::TestBuildVersion(1), files);
+  // The steps that follow BuildUpdateList, to the end of the update.
+  static void FinishUpdate(CUpdaterTestSeam& in) {
+    in.ProcessUpdates();
+    in.OptimizeGameData();
+    in.ValidateGameData();
+    in.StampBuildVersion();
+    in.MakeSureExtractedFiles();
+  }
+
+  // Serves the archive "<www>/VQ" as build `build` and points the updater
+  // at it.
+  void Serve(StepUpdater& u, const std::vector<mt::BuildFile>& files, int build = 1) {
+    mt::WriteArchive(www_ / "VQ", mt::TestBuildVersion(build), files);
     CUpdaterTestSeam in(u);
-    in.newBuild().ver_ = mt::TestBuildVersion(1);
+    in.newBuild().ver_ = mt::TestBuildVersion(build);
     in.newBuild().base_ = server_.Url("/VQ");
   }
   // Runs `step`; the failure text it raised, "" when it raised none.
@@ -86,11 +131,7 @@
   EXPECT_NE(text.find("need to update 4 files"), std::string::npos) << text;
   EXPECT_NE(text.find("Processing updates - finished"), std::string::npos) << text;
   EXPECT_EQ(in.fswork().buildVersion_, mt::TestBuildVersion(1));
-  {
-    r3dFileSystem saved;
-    ASSERT_TRUE(saved.OpenArchive("VQ"));
-    EXPECT_EQ(saved.buildVersion_, mt::TestBuildVersion(1));
-  }
+  ExpectInstalled(1, files);
 
   EXPECT_EQ(mt::ReadFile("Morvane.exe"), files[0].data);
   EXPECT_EQ(mt::ReadFile("bin/tool"), files[1].data);
@@ -170,15 +211,73 @@
   u.Start();
   in.OpenGameData();
   in.BuildUpdateList();
-  std::vector<std::string> order;
-  for (const UpdateJob* job : u.Downloads().Queued()) order.push_back(job->fe->name);
-  EXPECT_EQ(order,
+  EXPECT_EQ(QueuedNames(u),
             (std::vector<std::string>{"Data\\d", "Data\\b", "Data\\e", "Data\\a", "Data\\c", "Data\\f"}));
   in.ProcessUpdates();
   EXPECT_NE(log.Messages().find("Processing updates - finished"), std::string::npos);
   u.Stop();
 }
 
+// An older build is installed: what is the same stays, what changed (even at
+// the same size) or is new is fetched, and what left the build is removed.
+TEST_F(UpdateStepsTest, ANewBuildFetchesWhatChangedAndRemovesWhatLeftIt) {
+  mt::LogCapture log;
+  const std::string same = mt::Noise(20000, 1);
+  const std::vector<mt::BuildFile> installed = {
+      {"Data\\same.dat", same},
+      {"Data\\changed.dat", mt::Noise(3000, 2)},
+      {"Data\\notes.txt", "first notes", true},
+      {"Data\\gone.txt", "left the build", true},
+  };
+  const std::vector<mt::BuildFile> published = {
+      {"Data\\same.dat", same},
+      {"Data\\changed.dat", mt::Noise(3000, 3)},
+      {"Data\\notes.txt", "second notes", true},
+      {"Data\\added.dat", mt::Noise(500, 4)},
+  };
+  mt::WriteArchive("VQ", mt::TestBuildVersion(1), installed);
+  mt::WriteTree(".", {{"Data/notes.txt", "first notes"}, {"Data/gone.txt", "left the build"}});
+  StepUpdater u;
+  CUpdaterTestSeam in(u);
+  Serve(u, published, 2);
+  u.Start();
+  in.OpenGameData();
+  in.BuildUpdateList();
+  EXPECT_EQ(CountIn(log.Messages(), "need to update 3 files"), 1) << log.Messages();
+  EXPECT_EQ(QueuedNames(u),
+            (std::vector<std::string>{"Data\\changed.dat", "Data\\added.dat", "Data\\notes.txt"}));
+  FinishUpdate(in);
+  ExpectInstalled(2, published);
+  EXPECT_EQ(mt::ReadFile("Data/notes.txt"), "second notes");
+  EXPECT_FALSE(mt::FileExists("Data/gone.txt"));
+  u.Stop();
+}
+
+// A run cut off after two blocks leaves a list without a build version, here
+// also without the plain copy of a block it had stored.
+TEST_F(UpdateStepsTest, ACutOffUpdateFetchesOnlyWhatIsStillMissing) {
+  mt::LogCapture log;
+  const std::vector<mt::BuildFile> files = {
+      {"Data\\a.dat", mt::Noise(4000, 1)},
+      {"Data\\notes.txt", "plain text", true},
+      {"Data\\b.dat", mt::Noise(3000, 2)},
+      {"Data\\c.dat", mt::Noise(2000, 3)},
+  };
+  mt::WriteArchive("VQ", 0, {files[0], files[1]});
+  StepUpdater u;
+  CUpdaterTestSeam in(u);
+  Serve(u, files);
+  u.Start();
+  in.OpenGameData();
+  in.BuildUpdateList();
+  EXPECT_EQ(CountIn(log.Messages(), "need to update 2 files"), 1) << log.Messages();
+  EXPECT_EQ(QueuedNames(u), (std::vector<std::string>{"Data\\b.dat", "Data\\c.dat"}));
+  FinishUpdate(in);
+  ExpectInstalled(1, files);
+  EXPECT_EQ(mt::ReadFile("Data/notes.txt"), "plain text");
+  u.Stop();
+}
+
 // The installed build is the published one: the list is read once, and an
 // update list built after all still compares with what is installed.
 TEST_F(UpdateStepsTest, ACurrentBuildReadsTheInstalledListOnce) {
@@ -190,16 +289,10 @@
   mt::WriteArchive("VQ", mt::TestBuildVersion(1), files);
   u.Start();
   in.OpenGameData();
-  auto count = [&](const std::string& what) {
-    const std::string text = log.Messages();
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("r3dFS: version:"), 1) << log.Messages();
+  EXPECT_EQ(CountIn(log.Messages(), "r3dFS: version:"), 1) << log.Messages();
   EXPECT_EQ(in.fswork().GetNumFiles(), 2);
   in.BuildUpdateList();
-  EXPECT_EQ(count("need to update 0 files"), 1) << log.Messages();
+  EXPECT_EQ(CountIn(log.Messages(), "need to update 0 files"), 1) << log.Messages();
   u.Stop();
 }
 
